The list cues of the sound manager, such as `enemyDeadClips` and `coinsPickup`, play a fixed number of numbered variants. A designer who records another one in the Sounds folder never hears it until somebody also raises a number in the C++ code and rebuilds. Further variants that follow the same NAME-plus-number naming should join their cue by being there, even when numbers between them are missing, and in numeric order. The variants a cue is known to need must still be asked for by number, so that a missing one is reported as it is today.

`Variants` loops from 1 to `count`, asks `Sound` for each name and keeps the clips that are not null. The number at each call therefore does two jobs: it says which variants must exist, and it caps how many can ever play. The comment above the calls admits the second job, since a fifth `enemyDeadClips` recipe stays unused until the 4 is raised. For a cue whose only purpose is variety, that cap makes a pure asset change depend on a code change.

The cheapest idea is to keep counting past `count` until a load fails. That does not work well here, because `AudioClip::Load` logs an error for a missing recipe, so each cue would end its search with an error on a perfectly healthy set of assets. It would also stop at the first gap, whereas the present loop deliberately steps over missing numbers. I need to know which names exist before I load them, and `Resources::ListFolder`, from a header this file already includes, returns exactly that as "Folder/Name" paths.

Dropping `count` and trusting the folder alone is tempting, but it loses something. If variant 3 of `enemyDeadClips` disappears today, the loop still asks for it and the load reports it. A purely discovered list would just become shorter without a word. So I keep the counts as the set that is always requested, and let the folder contribute numbers on top of it. The existing values 4, 2 and 3 at the calls stay as they are and only change meaning from a limit to a minimum.

I collect the numbers in a `std::set<int>`. It merges the required numbers with the found ones without loading any clip twice, and it iterates in ascending order. The order matters because the folder is listed by name, where `coinsPickup10` comes before `coinsPickup2`. With no further recipes in the folder, the set is just 1 to `count`, so the resulting list is the same as before, which also keeps the random choice among the variants unaffected.

Take `coinsPickup`, called with 3, and a folder that holds numbers 1, 2, 3, 5 and 10. The present loop returns three clips and ignores 5 and 10. The new function returns five clips, in the order 1, 2, 3, 5, 10. Now take `enemyDeadClips`, called with 4, where number 3 is missing and number 5 exists. Today the list holds 1, 2 and 4; afterwards it holds 1, 2, 4 and 5, with number 5 at index 3, and number 3 is still requested and reported.

Matching needs care, because a shared prefix alone is not enough. I parse the rest of the path with `std::from_chars`, then require that the number is positive and that `std::to_string` of it equals the whole rest. That rejects an empty rest, "5a" and "-3". It also rejects "05", which is important: the clip is loaded through the plain number, so accepting "05" would request a recipe called 5 that may not exist. A number too large for `int` leaves the variable at 0 and is rejected as well.

Six cues use `Variants`, and listing the folder inside it would repeat the same directory read six times per build. I therefore list the folder once in `BuildSoundManager` and pass the paths in. One assumption still has to be checked: the clip recipes are probably ordinary records under the resource root, so that `ListFolder` names the same recipes that `AudioClip::Load` finds. The "Sounds/clickSound" path form documented for clips matches the form that `ListFolder` returns.

A test should build the template against a folder with a gap and a two-digit number above the minimum, then check the clip names and their numeric order. A second case should contain names such as `coinsPickup05` and `coinsPickup5a` and confirm that neither one joins the cue. A third should remove a required variant and confirm that the error still appears. Finally, the shipped assets deserve a look, since any numbered recipe already lying above a count starts to play.

@@ -1,20 +1,36 @@
 // The sound manager as a template: its two sources and every clip it plays. The start-up loader
 // makes the instance that lasts; a scene that places its own copy sees that copy remove itself.
 #include "audio/sound_manager.h"
+
+#include <charconv>
+#include <set>
+
 #include "platform/app/resources.h"
 #include "platform/object/game_object.h"
 
 namespace {
 AudioClipPtr Sound(const std::string& name) { return AudioClip::Load("Sounds/" + name); }
 AudioClipPtr Music(const std::string& name) { return AudioClip::Load("Music/" + name); }
-// The variants of a list cue, authored as NAME1 … NAMEcount.
-std::vector<AudioClipPtr> Variants(const std::string& name, int count) {
+// The variants of a list cue in numeric order: NAME1 … NAMEcount, which are always asked for, and
+// every further NAMEnumber among `recorded`, the paths of the Sounds folder.
+std::vector<AudioClipPtr> Variants(const std::string& name, int count, const std::vector<std::string>& recorded) {
+    const std::string prefix = "Sounds/" + name;
+    std::set<int> numbers;
+    for (int i = 1; i <= count; ++i) numbers.insert(i);
+    for (const std::string& path : recorded) {
+        if (!path.starts_with(prefix)) continue;
+        const std::string suffix = path.substr(prefix.size());
+        int number = 0;  // stays 0 when the suffix does not begin with a number
+        std::from_chars(suffix.data(), suffix.data() + suffix.size(), number);
+        // The clip is loaded by its plain number, so "05" and "5a" are not variants.
+        if (number > 0 && std::to_string(number) == suffix) numbers.insert(number);
+    }
     // Missing numbers are skipped instead of leaving a null entry, so the list may be shorter than
-    // count and its indices need not match the file numbers. With count 4 and no third clip, the
-    // result holds three clips and number 4 sits at index 2.
+    // count and its indices need not match the file numbers. With count 4, no third clip and a
+    // fifth one recorded, the result holds four clips and number 5 sits at index 3.
     std::vector<AudioClipPtr> clips;
-    for (int i = 1; i <= count; ++i)
-        if (AudioClipPtr c = Sound(name + std::to_string(i))) clips.push_back(std::move(c));
+    for (int number : numbers)
+        if (AudioClipPtr c = Sound(name + std::to_string(number))) clips.push_back(std::move(c));
     return clips;
 }
 
@@ -30,21 +46,22 @@
     auto* sm = go->AddComponent<SoundManager>();
     sm->playOneShotAudio = effects;
     sm->backgroundAudio = music;
-    // The count is an upper limit: a fifth clip on disk stays unused until the number here is
-    // raised.
-    sm->enemyDeadClips = Variants("enemyDeadClips", 4);
-    sm->playerDeadClips = Variants("playerDeadClips", 2);
-    sm->coinsPickup = Variants("coinsPickup", 3);
+    // The count is a minimum: those variants are reported when missing, while a further one on disk
+    // joins its cue without a change here. The folder is listed once for all the cues.
+    const std::vector<std::string> recorded = Resources::ListFolder("Sounds");
+    sm->enemyDeadClips = Variants("enemyDeadClips", 4, recorded);
+    sm->playerDeadClips = Variants("playerDeadClips", 2, recorded);
+    sm->coinsPickup = Variants("coinsPickup", 3, recorded);
     sm->mainMenuBackgroundClip = Music("mainMenuBackgroundClip");
     sm->fightEnemiesBackgroundClip = Music("fightEnemiesBackgroundClip");
     sm->bossFightBackgroundClip = Music("bossFightBackgroundClip");
     sm->clickSound = Sound("clickSound");
-    sm->bossDeadClips = Variants("bossDeadClips", 2);
+    sm->bossDeadClips = Variants("bossDeadClips", 2, recorded);
     sm->Volume = 1;
     sm->winGame = Sound("winGame");
     sm->loseGame = Sound("loseGame");
-    sm->boss01AttackClips = Variants("boss01AttackClips", 3);
-    sm->boss02AttackClips = Variants("boss02AttackClips", 3);
+    sm->boss01AttackClips = Variants("boss01AttackClips", 3, recorded);
+    sm->boss02AttackClips = Variants("boss02AttackClips", 3, recorded);
     sm->boss01AttackSpecialClip = Sound("boss01AttackSpecialClip");
     sm->boss02AttackSpecialClip = Sound("boss02AttackSpecialClip");
     sm->readyGoClip = Sound("readyGoClip");
